Opening the transfer summary window a second time treats the export hand-over inconsistently. A call that passes arguments while PickListQuery is empty is not an export, yet it closes the open window and throws away what the user typed there. A plain call that only brings the open window forward leaves FormCommand and PickListQuery filled, so a later call with arguments can be mistaken for an export. Only a real export should replace an open window. Any other call should keep the window and its values, and every opening through pokaz should leave both globals empty.

The window has two places that decide what kind of opening a call is, and they do not agree. pokaz looks only at the arguments: if a window is open and args is not empty, it closes that window. The constructor is stricter, because its fromExport needs both a non-empty args and a non-empty PickListQuery. A call with arguments and an empty PickListQuery therefore counts as an export for pokaz, but as a plain opening for the constructor.

The cost of that disagreement falls on the user. Suppose a window is open with the condition Kwota>100 typed in it, PickListQuery is empty, and pokaz receives the arguments "P1.TXT", "OPER1" and 2. Under the present lines the argument list is not empty, so the window is closed and the typed condition is lost. The constructor then computes fromExport as false and onlyBank as 0, so the replacement does not take its preset from P1.TXT either. With the new lines the same call is recognised as no export, the open window comes to the front, and Kwota>100 is still in it.

The second fault concerns clean-up. FormCommand and PickListQuery are cleared in the constructor, and the comment there explains why: a PickListQuery left behind makes a later window opened with arguments count as coming from the export. However, SingleWindow::show returns the open window without calling the make function, so on that path no constructor runs and neither global is cleared. The comment speaks of both paths, but this third one is missed.

A short sequence shows it. A window is open, PickListQuery holds some text that another part of the program probably left there, and pokaz is called without arguments. Today the window is raised and the text stays. If pokaz is then called with "A.TXT" and nobody has filled PickListQuery for that call, fromExport is still true, so the open window is closed and a new one is preset from A.TXT. With the new lines the first call empties the global, so the second one is no export and simply raises the window.

Both faults have one cause, which is that the rule for an export and the duty to end the hand-over are each written in one place but needed in two. I put each of them into a small function in the anonymous namespace. openedFromExport holds the condition that the constructor uses now, and clearHandover empties the two globals. pokaz and the constructor then call the same code and cannot drift apart again.

I considered making the decision once in pokaz and passing the result to the constructor. That would change the constructor's signature, which is declared in the header, and the constructor is public, so it can also be called directly with arguments. It has to be able to judge the call by itself. Asking the question twice is cheap and gives the same answer, provided nothing clears the globals in between. For that reason pokaz calls clearHandover only on the path that returns the existing window, and a comment marks the dependency before show.

Another option is to call clearHandover at the end of pokaz for every path. It would be redundant after the constructor has done it. It would also run after the new window has been shown, when activation hooks may already have run, and I would rather not touch shared state that late. On the raising path I clear before calling raised, so whatever reacts to the activation already finds the hand-over finished. This matches a new opening, where the constructor clears the globals before the window is shown.

The real export keeps its present course. With arguments and a filled PickListQuery, the open window is closed first, and show then builds a new one for the new file. The order of these steps matters, because closing makes the holder forget the old window, and show would otherwise raise it. When no window is open, pokaz goes straight to show whatever the arguments are, as it does now, and the constructor decides about the preset.

Callers can notice two differences. A call with arguments but no PickListQuery now returns the window that is already open instead of a new one, and a call that raises the window now empties FormCommand as well as PickListQuery. I think the second is right, since a newly built window has always emptied both. The comments above pokaz, at the clearing and at the top of the source describe the old rule, so they have to follow.

A test should type a condition into an open window, call pokaz with arguments while PickListQuery is empty, and expect the same pointer and the same text. A second test should fill both globals, call pokaz without arguments over an open window, and expect both to be empty. A third should fill PickListQuery, pass a file name over an open window, and expect a window whose condition is the preset for that file, so that the export path stays pinned. Calling PrintClick on the window is unaffected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Collects a date, a condition and an own bank, and hands them to the printing code as one
  * request. Windows are opened through pokaz, which keeps track of the current one in a shared
- * holder. When arguments come together with a filled global PickListQuery, the constructor presets
- * the fields from the exported file, then clears that global. The preset text is kept so that
+ * holder. Arguments together with a filled global PickListQuery mean an opening from the export:
+ * it replaces an open window, and the constructor presets the fields from the exported file. Any
+ * other call keeps an open window as it is. Every opening, also one that only raises the window,
+ * clears FormCommand and PickListQuery. The preset text is kept so that
  * PrintClick can tell an untouched condition from a typed one.
  */
 #include "transfers/windows/fZestPBank.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Whether a call hands over an exported file: the export fills PickListQuery besides passing
+// arguments. Arguments alone preset nothing, so they count as a plain opening. To be asked before
+// clearHandover, which empties the global read here.
+bool openedFromExport(const QVariantList& args) {
+    return !args.isEmpty() && !core::g().PickListQuery.isEmpty();
+}
+
+// Ends the hand-over of one opening. A PickListQuery left behind would make a later call with
+// arguments count as coming from the export.
+void clearHandover() {
+    core::Globals& g = core::g();
+    g.FormCommand.clear();
+    g.PickListQuery.clear();
+}
+
 core::SingleWindow<TfmZestPBank>& theTfmZestPBank() {
     static core::SingleWindow<TfmZestPBank> w;
     return w;
@@ -31,12 +48,22 @@
 
 } // namespace
 
-// Called without arguments, it leaves an open window and its typed values alone; only a call with
-// arguments closes the old one first.
+// Only an opening from the export closes an open window first. Any other call, with arguments or
+// without, brings the open window to the front and leaves its typed values alone.
 TfmZestPBank* TfmZestPBank::pokaz(const QVariantList& args) {
-    // A window opened for another export shows that export's condition.
-    if (TfmZestPBank* open = theTfmZestPBank().instance(); open && !args.isEmpty()) open->close();
-    return theTfmZestPBank().show([&args] { return new TfmZestPBank(args); });
+    core::SingleWindow<TfmZestPBank>& single = theTfmZestPBank();
+    if (TfmZestPBank* open = single.instance()) {
+        if (!openedFromExport(args)) {
+            // No constructor runs on this path, so the globals have to be cleared here.
+            clearHandover();
+            return single.raised();
+        }
+        // A window opened for another export shows that export's condition.
+        open->close();
+    }
+    // The constructor asks openedFromExport again and clears the globals itself, so they must
+    // reach it untouched.
+    return single.show([&args] { return new TfmZestPBank(args); });
 }
 
 TfmZestPBank::TfmZestPBank(const QVariantList& args, QWidget* parent) : QWidget(parent) {
@@ -45,7 +72,7 @@
     setWindowTitle(QStringLiteral("Zestawienie zbiorcze przelewów"));
     core::Globals& g = core::g();
     // From the export window: only its own bank, its file and operator.
-    const bool fromExport = !g.PickListQuery.isEmpty() && !args.isEmpty();
+    const bool fromExport = openedFromExport(args);
     // The third argument is optional: with just a file name and an operator this gives 0, the same
     // value a plain opening passes.
     const int onlyBank = fromExport && args.size() > 2 ? args.at(2).toInt() : 0;
@@ -79,10 +106,8 @@
         condition_->setText(presetText_);
         date_->setDate(g.RangeDateFrom);
     }
-    // Cleared only after fromExport was worked out and on both paths. A PickListQuery left behind
-    // would make a later window opened with arguments count as coming from the export.
-    g.FormCommand.clear();
-    g.PickListQuery.clear();
+    // Only after fromExport was worked out, and for a plain opening as well.
+    clearHandover();
 
     auto* print = widgets::button(this, QStringLiteral("Wy&druk zestawienia"), "btnWydruk");
     auto* exit = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
